The CASE choice tests do not cover an others alternative that is actually reached and assigns a value. Such an others must give its value to the codes no other choice names, without creating storage. When it assigns one output and leaves another alone, only the output left alone should be stored. Please cover both situations, since an others handled wrongly there would go unnoticed.

The last entry of the table is an integer selector whose model is `c == 0 ? d : c == 3 ? 1 : !d`, so the named choices alone decide every code. The storage test below the table comes from the opposite side: it expects `list_length(n->latches)` to be 1, because its others selects a code and leaves `y` alone. Between the two lies the most ordinary use of others in VHDL, where it is reached and assigns something. If the compiler treated the codes left to others as free, or took the alternative for an empty one, neither of these checks would probably notice.

The first addition is a table entry, because the table already pairs a design with a model, and its checks are the right ones here: no latches and a full truth table. I use a two-bit vector where "01" gives `d`, "10" gives '1' and others gives `not d`. Others then stands for two codes that differ in both bits, 00 and 11, so a result that is right for only one of them still fails. The model is `c == 1 ? d : c == 2 ? 1 : !d`. With `c` at 0 and `d` at 0 the expected `y` is 1, and with `c` at 3 and `d` at 1 it is 0. At present no entry asks for these values with a reached others. The output depends on both selector bits and on `d`, so none of the listed inputs should be optimised away.

The second addition belongs with the storage test, since it needs a latch and the table's checks rule latches out. Its design has two outputs. In the others alternative `z` gets `d` and `y` gets nothing, so only code 11 separates them: `y` must keep its value there, while `z` is assigned in every alternative. The right count is therefore 1. A count of 2 would mean that storage is decided for the whole alternative instead of per output, and a count of 0 would mean that the hold on `y` is lost.

I considered simulating the latch to prove that `y` really holds on 11. That would tie the test to the way the network represents a transparent latch and its control, which still has to be checked, so I stay with the count that the neighbouring test uses. The count does not say which output owns the latch. However, `y` needs one by the language rules, so a wrong result could pass only if two opposite mistakes happened together.

For the new storage test I pass the design as text through `network_of_text`, which the fixture offers for exactly this purpose, so no temporary file has to be managed in the test body. The existing checks keep their expectations, and both additions expect only what the VHDL itself prescribes.

@@ -119,6 +119,24 @@
      [](values_t &in) {
          int c = in["c<0>"] | in["c<1>"] << 1, d = in["d"];
          return values_t{{"y", c == 0 ? d : c == 3 ? 1 : !d}};
+     }},
+    // An others that does select codes, and assigns y there: those codes
+    // take its value, and no storage comes of it.
+    {"vector_others_assigns_the_codes_left",
+     "entity t is port (c : in std_logic_vector(1 downto 0); d : in std_logic; y : out std_logic); end t;\n"
+     "architecture a of t is begin\n"
+     "  process (c, d) begin\n"
+     "    case c is\n"
+     "      when \"01\" => y <= d;\n"
+     "      when \"10\" => y <= '1';\n"
+     "      when others => y <= not d;\n"
+     "    end case;\n"
+     "  end process;\n"
+     "end a;\n",
+     {"c<0>", "c<1>", "d"},
+     [](values_t &in) {
+         int c = in["c<0>"] | in["c<1>"] << 1, d = in["d"];
+         return values_t{{"y", c == 1 ? d : c == 2 ? 1 : !d}};
      }},
 };
 
@@ -170,4 +188,23 @@
     EXPECT_EQ(list_length(n->latches), 1);
 }
 
+// An others that assigns z but not y: y alone is stored.
+TEST_F(CaseChoicesStorage, OthersAssigningOneOutputKeepsOnlyTheOther)
+{
+    network_t *n = network_of_text(std::string(case_choices_header) +
+                                   "entity t is port (c : in std_logic_vector(1 downto 0); d : in std_logic;\n"
+                                   "                  y, z : out std_logic); end t;\n"
+                                   "architecture a of t is begin\n"
+                                   "  process (c, d) begin\n"
+                                   "    case c is\n"
+                                   "      when \"00\" | \"01\" => y <= d; z <= '0';\n"
+                                   "      when \"10\" => y <= '0'; z <= '1';\n"
+                                   "      when others => z <= d;\n"
+                                   "    end case;\n"
+                                   "  end process;\n"
+                                   "end a;\n");
+    ASSERT_NE(n, nullptr) << why;
+    EXPECT_EQ(list_length(n->latches), 1);
+}
+
 } // namespace
